IniFile can write several keys of one section in a single call and promises that they are stored in order, all of them or none. The common tests do not check that promise, so a regression could leave a settings file half updated without any test failing. Cover updating an existing section, creating a new file, and a disk that fills up partway through the call.

IniFile declares `writeStrings` next to `WriteString`: it takes a list of `IniFile::Entry` pairs for one section and promises one write of the file, in order, with all of the entries stored or none. The neighbouring slots are about reading, writing in place and appending, and creating the file with Unicode text. None of them is about several keys in one call. Suppose `writeStrings` became a plain loop over `WriteString`. It would produce the same bytes whenever every write succeeds, and these tests would not notice the lost guarantee.

I want two slots, because there are two separate properties. The first is the resulting layout, which exact bytes pin down best, in the way the end of `iniWritesInPlaceAndAppends` already does. The second is the behaviour on failure, which no comparison after a successful write can show. I could call `iniWithEntries` on bytes alone, but that function never touches a file and so says nothing about a half-finished update. Going through `writeStrings` on a real file covers both properties.

For the layout, I start from a `[CONFIG]` section holding `Language=1036`, followed by a `[B]` section. The entries are `ConfigSavePath`, `Language` and `ResultSavePath`, with the existing key deliberately in the middle. `Language` must become 2057 on its own line, and the two missing keys must follow it in list order, ahead of `[B]`. The same entries written to a file that does not exist yet must give `[CONFIG]` and then the three keys exactly in list order, so `Language` comes second there. Between them, the two results separate replacing a key from appending one.

The failure case needs sizes chosen with care. The starting file is 25 bytes long, and replacing 1036 with 2057 keeps it at 25 bytes, well within a limit of 200. The second entry has a value of 1000 characters, which brings the whole file to 1042 bytes, past the limit. A loop of separate writes would therefore store `Language=2057` and fail only on `ResultSavePath`, leaving the file changed. With the promised single write, the call raises `EFileError` and the file still reads `Language=1036`. If the first entry were the large one, both approaches would leave the old file, and the test would prove nothing.

I use `FileSizeLimit` for the full disk because file modes do not stop root, and I check `active()` so that the case cannot pass without a limit in force. The limit sits in its own block, so it is lifted before the file is read back. I check the exception type and the remaining bytes, not the message, since the subject here is what survives on disk. `IniFile` itself needs no change: its header already states this behaviour, and the new slots only hold it to that.

@@ -27,6 +27,8 @@
     void decodeByByteOrderMark();
     void iniReadsLikePrivateProfile();
     void iniWritesInPlaceAndAppends();
+    void iniWritesSeveralKeysInOrder();
+    void iniWritesSeveralKeysOrNone();
     void iniCreatesFileAndKeepsUnicode();
     void iniWriteFailureNamesTheFile();
     void iniNeverWritesOverWhatItCouldNotRead();
@@ -176,6 +178,38 @@
     QCOMPARE(ini.ReadInteger("CONFIG", "Language", 0), 2057);
 }
 
+void TestCommon::iniWritesSeveralKeysInOrder() {
+    QTemporaryDir dir;
+    const QList<IniFile::Entry> entries = {
+        {"ConfigSavePath", "/c/"}, {"Language", "2057"}, {"ResultSavePath", "/r/"}};
+    const QString path = writeFileIn(dir, "s.ini", "[CONFIG]\r\nLanguage=1036\r\n[B]\r\nz=3\r\n");
+    IniFile ini(path);
+    ini.writeStrings("CONFIG", entries); // the known key in place, the others after it
+    QCOMPARE(fileBytes(path), QByteArray("[CONFIG]\r\nLanguage=2057\r\nConfigSavePath=/c/\r\n"
+                                         "ResultSavePath=/r/\r\n[B]\r\nz=3\r\n"));
+    const QString newPath = dir.filePath("new.ini");
+    IniFile created(newPath);
+    created.writeStrings("CONFIG", entries);
+    QCOMPARE(fileBytes(newPath), QByteArray("[CONFIG]\r\nConfigSavePath=/c/\r\nLanguage=2057\r\n"
+                                            "ResultSavePath=/r/\r\n"));
+}
+
+void TestCommon::iniWritesSeveralKeysOrNone() {
+    QTemporaryDir dir;
+    const QByteArray content = "[CONFIG]\r\nLanguage=1036\r\n";
+    const QString path = writeFileIn(dir, "s.ini", content);
+    // The first key alone would fit on the disk; it must not be stored without the second.
+    const QList<IniFile::Entry> entries = {{"Language", "2057"},
+                                           {"ResultSavePath", QString(1000, u'x')}};
+    IniFile ini(path);
+    {
+        FileSizeLimit full(200);
+        QVERIFY(full.active());
+        QVERIFY_THROWS_EXCEPTION(EFileError, ini.writeStrings("CONFIG", entries));
+    }
+    QCOMPARE(fileBytes(path), content);
+}
+
 void TestCommon::iniCreatesFileAndKeepsUnicode() {
     QTemporaryDir dir;
     const QString path = dir.filePath("h.par");
